When a table-driven key decoder check fails, the message gives the input bytes and how they were split, but not which codeset or how many terminal key strings the decoder was given. State both in the failure, so that the failing configuration is clear at once.

Both expectations at the end of `expectDecodes` build the same message: the word "input", the bytes through `hex`, and the `how` text. The function also receives `codeset` and `keys`, which decide how the decoder reads those bytes, yet neither reaches the message. Because the assertions sit in a shared helper, the reported source line is the same whichever table is being checked. Someone reading a failure therefore has to work back from the test to find out what the decoder was set up with.

Take the single byte 61h with `how` equal to " whole". If it decoded wrongly under `TerminalCodeset::SHIFT_JIS` or under `TerminalCodeset::EUC_JP`, both failures would carry an identical input text today. With the configuration appended, the first ends in " whole, codeset SHIFT_JIS, 0 terminal keys" and the second in " whole, codeset EUC_JP, 0 terminal keys". The key count matters in the same way: the bytes 1B 41 are an arrow key to a decoder that has a VT52's key strings, but the Esc key and a letter to one that has none. A count of 0 or more than 0 separates those two cases.

I want the codeset printed under its enumerator name, so a small switch does that. `iconvName` already exists, but it answers CP932 for `SHIFT_JIS` and SHIFT_JIS for `STRICT_SHIFT_JIS`, which would mislead anyone comparing the message with the test source. Leaving out a default label lets the compiler warn if another codeset is added later. For the key strings I print only their number, because a whole terminfo entry would bury the input and the events.

Both expectations should share one string, so that a decoding mismatch and a leftover pending byte are described alike. The compared values stay as they are, so no check becomes looser or stricter, and only the text of a failure changes. The string is now built on passing runs as well, which is a negligible cost for inputs this short. I see no need for a test of the message itself.

@@ -46,6 +46,19 @@
 
 std::string hex(std::string_view bytes) { return describe({KeyEvent::character(std::string(bytes))}); }
 
+// The codeset and the number of key strings a decoder was given, for the failures of a table:
+// the same bytes may be checked under several of them.
+std::string decodedWith(TerminalCodeset codeset, const std::vector<TerminalKey>& keys) {
+  std::string s = ", codeset ";
+  switch (codeset) {
+    case TerminalCodeset::UTF8: s += "UTF8"; break;
+    case TerminalCodeset::SHIFT_JIS: s += "SHIFT_JIS"; break;
+    case TerminalCodeset::EUC_JP: s += "EUC_JP"; break;
+    case TerminalCodeset::STRICT_SHIFT_JIS: s += "STRICT_SHIFT_JIS"; break;
+  }
+  return s + ", " + std::to_string(keys.size()) + " terminal keys";
+}
+
 struct Case {
   std::string bytes;
   std::vector<KeyEvent> expected;
@@ -62,8 +75,9 @@
     from = to;
   }
   decoder.feed(std::string_view(c.bytes).substr(from), out);
-  EXPECT_EQ(describe(out), describe(c.expected)) << "input " << hex(c.bytes) << how;
-  EXPECT_FALSE(decoder.hasPending()) << "input " << hex(c.bytes) << how;
+  const std::string input = "input " + hex(c.bytes) + how + decodedWith(codeset, keys);
+  EXPECT_EQ(describe(out), describe(c.expected)) << input;
+  EXPECT_FALSE(decoder.hasPending()) << input;
 }
 
 void expectTable(const std::vector<Case>& table, TerminalCodeset codeset = TerminalCodeset::UTF8,
